An Entry from Python exposes its six stored fields as separate attributes, but it cannot give back the 24-byte record that the archive's directory holds for it. Anyone who wants to compare an entry with raw directory bytes, or keep a compact index of entries, has to know the field order and the byte order and pack the values by hand.

Please give Entry a `to_bytes()` method that takes no arguments and returns those 24 bytes, in the archive's own field order and little-endian on any host. Existing attributes, equality, hash values and repr must stay as they are.

An Entry holds a full copy of a DatFileEntry, and the file's opening comment says that read-only members expose its six stored fields. So no data is missing on the Python side. What is missing is the record as a unit. The slot table registers a hash, members and getters, but it has no methods, so nothing on the type turns the fields back into the form in which the archive stores them.

That form is fixed by the format. A directory entry is six little-endian u32 in the order bit_flags, id, offset, size, timestamp, version, and format::kEntrySize is 24. A Python caller can rebuild it with struct and the format string "<6I", but then the caller must repeat the layout and also know that bit_flags is called flags in Python. If two of the values are swapped by mistake, the result is still 24 bytes long and nothing complains. The extension already knows the layout, so the encoding belongs here.

I want a named method, to_bytes(), rather than only support for the bytes() built-in. The name follows int.to_bytes, it shows up in help(), and it can carry a docstring that states the field order. The docstring begins with a text signature, so inspect.signature can report that the method takes no arguments. I leave out the opposite direction on purpose. The opening comment says that Python code cannot construct an Entry, and a method that builds one from bytes would undo that rule.

The shortest implementation would copy the embedded struct with memcpy, because DatFileEntry is six std::uint32_t members declared in the stored order. On a little-endian host that probably gives the right bytes. However, it would tie the result to the host's byte order, and to the struct's member order never changing. The reading layer assembles each value byte by byte, first byte least significant, and the encoder should do the same in reverse. Shifting each value by 0, 8, 16 and 24 bits costs almost nothing for 24 bytes and does not depend on the host.

The field order already appears in this file: entry_hash loops over a braced list of bit_flags, id, offset, size, timestamp and version. A second copy of that list in the encoder would be one more place to keep in step. I therefore move the list into a small helper, stored_fields, which returns a std::array, and both functions loop over it. The hash sees the same six std::uint32_t values in the same order, and its starting value, its multiplier and the final shift are untouched, so every entry hashes to the same number as today.

The encoder fills a local buffer of format::kEntrySize chars and hands it to PyBytes_FromStringAndSize. Its write index runs over every field the helper returns, so the number of fields times four must equal the buffer size. A static_assert states exactly that: six times sizeof(std::uint32_t) equals format::kEntrySize. If the format constant ever changes without the helper, the build stops instead of the method writing too far or leaving bytes unset.

Take an entry with bit_flags 1, id 0x06001234, offset 0x400, size 100, timestamp 0 and version 1. At present, calling to_bytes() on it raises AttributeError, because the type has no such method. With the new method the result is 01 00 00 00, then 34 12 00 06 for the id, 00 04 00 00 for the offset, 64 00 00 00 for the size, four zero bytes, and 01 00 00 00 for the version. Unpacking it with "<6I" gives back the six numbers in that order.

There are few edge cases. The fields are unsigned and 32 bits wide, so 0xFFFFFFFF becomes four FF bytes, and no value can overflow or need a sign. A default entry gives 24 zero bytes. The only failure left is running out of memory while the bytes object is created. In that case PyBytes_FromStringAndSize returns nullptr with MemoryError set, and returning its result directly passes the error on.

No caller needs to change. The archive functions that use entry_object and the record iteration that uses new_entry both produce instances of the same type, so the method is available on entries from either source. Creating an entry costs what it did before, because the method table belongs to the type and not to the instance. If the package ships a type stub, it probably needs a line for the new method, and that still has to be checked.

A test should take an entry from a small archive and compare to_bytes() with struct.pack("<6I", e.flags, e.id, e.offset, e.size, e.timestamp, e.version). The six values should all differ, so that a swapped pair cannot pass. It should also check that the length is 24. A stronger test would compare the result with the directory bytes of the archive itself. For the shared field list, equal entries must still hash equally.

@@ -2,15 +2,17 @@
  * Defines a CPython type, built from a spec by bind_entry at import, whose instances each hold a
  * copy of a DatFileEntry placed there by new_entry. Read-only members expose the entry's six
  * stored fields by their byte offsets inside the object. Getters derive the compressed flag and
- * the type byte, and repr, equality and hash all read the same embedded entry. Python code cannot
- * construct an Entry, and bind_entry must run before new_entry or entry_object, because both
- * dereference entry_type.
+ * the type byte, to_bytes gives the entry's 24 on-disk bytes, and repr, equality and hash all read
+ * the same embedded entry. Python code cannot construct an Entry, and bind_entry must run before
+ * new_entry or entry_object, because both dereference entry_type.
  */
 #include "entry.hpp"
 
 #include <structmember.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,17 @@
 
 const DatFileEntry& entry_of(PyObject* self) noexcept {
   return reinterpret_cast<EntryObject*>(self)->entry;
+}
+
+// An entry on disk is these fields and nothing else. entry_to_bytes relies on the assertion: it
+// writes every field into a buffer of format::kEntrySize bytes.
+constexpr std::size_t kStoredFields = 6;
+static_assert(kStoredFields * sizeof(std::uint32_t) == format::kEntrySize);
+
+// The fields in the order an archive stores them. to_bytes depends on this order, and the hash
+// walks the same list.
+std::array<std::uint32_t, kStoredFields> stored_fields(const DatFileEntry& e) noexcept {
+  return {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
 }
 
 // The buffer fits "0x", eight hex digits and the terminating NUL. For example, 255 becomes
@@ -61,7 +74,7 @@
   const DatFileEntry& e = entry_of(self);
   // Each field is XORed in as a whole 32-bit value, then multiplied by the FNV prime.
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over the six fields
-  for (std::uint32_t v : {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version}) {
+  for (std::uint32_t v : stored_fields(e)) {
     h = (h ^ v) * 1099511628211ULL;
   }
   // The shift keeps the 64-bit result non-negative. -1 signals an error from a tp_hash slot, so it
@@ -78,6 +91,28 @@
   // The top byte of the id. For example, id 0x06001234 gives 6.
   return PyLong_FromLong(entry_of(self).id >> 24);
 }
+
+// The entry as a directory node stores it. Each field is written least significant byte first,
+// whatever the host's byte order. For example, id 0x06001234 becomes 34 12 00 06.
+PyObject* entry_to_bytes(PyObject* self, PyObject*) {
+  std::array<char, format::kEntrySize> bytes;
+  std::size_t at = 0;
+  for (std::uint32_t v : stored_fields(entry_of(self))) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes[at++] = static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The docstring's first line, up to the "--", is the signature that inspect.signature reads.
+PyMethodDef entry_methods[] = {
+    {"to_bytes", entry_to_bytes, METH_NOARGS,
+     "to_bytes($self, /)\n--\n\n"
+     "The entry as its 24 bytes in the archive's directory: flags, id, offset, size,\n"
+     "timestamp and version, in that order, each a little-endian unsigned 32-bit integer."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Turns an offset within DatFileEntry into an offset within EntryObject, which is what PyMemberDef
 // expects.
@@ -115,6 +150,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(entry_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(entry_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(entry_hash)},
+    {Py_tp_methods, entry_methods},
     {Py_tp_members, entry_members},
     {Py_tp_getset, entry_getset},
     {0, nullptr},
